The racing test for the payload type codes only ever starts with both caches empty. The other starting point that matters is a process where an earlier use already failed to fetch a code, so that both caches are still empty, or the payload's is filled and the property's is not. Please run the same race from those two situations as well, in fresh child processes like today. A code that was already cached before the race must not be fetched again. If the earlier failure does not happen as intended, the test should say so with its own message.

The race starts its threads from one situation only. `raceFirstUses` takes a thread count, and `RacingFirstUsesFillEachCacheOnce` calls it with 12 threads in ten child processes, each of which starts with empty caches. That covers the plain first use, but it says nothing about threads that arrive after a use has already gone wrong.

A failed fetch matters because it changes where the next users begin. A marker event needs two codes, the payload's and the property's, and the payload's is fetched first. If the first fetch fails, both caches should still be empty. If the second fails, the payload's cache should be filled and the property's empty. The retry after a failure is probably tested elsewhere in this program on a single thread, but a retry by several threads at once is a different path through the fill.

The half-filled situation is the more interesting of the two. A fill that guards both codes with one common flag would look right from an untouched start, because both codes arrive together. After a failure at the property's code, the same fill could fetch the payload's code a second time and keep an extra reference. A fill that takes its lock only on the first attempt could also pass today and then race on the retry, which is the sort of thing ThreadSanitizer reports.

Putting a failing use in front of the race is not enough by itself. The present check after the join returns `neverFetched` when either name occurs fewer than once among the recorded lookups. Suppose the property's fetch fails before the race, and the lookups are cleared afterwards. The threads then find the payload's code in its cache, so the payload's count is 0 and the property's is between 1 and 12. The present condition would report 0 payload lookups as an error, although that is exactly what should happen.

So the expectation has to depend on how the race starts. With `RaceStart::propertyFetchFailed`, any payload lookup during the race gives `fetchedAgain`. For the other two starts, at least one payload lookup is still required, and fewer gives `neverFetched` as before. The property's code needs at least one lookup in every start, because its cache is empty in all three. For an untouched start with, say, 3 payload lookups and 2 property lookups, the old and the new condition agree and both let the check go on.

I describe the starting situation with a small enum instead of a bare number for the failing fetch. The value decides three things: which fetch is made to fail, what the caches must hold afterwards, and which lookups the race may make. A named value keeps those three in agreement, and it also makes the calls in the tests readable.

For the failure itself I use `FaultKind::kernelCall` with `getCachedTypeCodeInit`, whose `arm`, `fired` and `disarm` are available without the loop around them. `InjectionLoop` is the wrong tool here: it walks through every point in turn and stops when nothing fires, whereas I want one chosen failure followed by a race. Arming with 1 hits the payload's fetch in a fresh process, and arming with 2 hits the property's.

I considered making a fetch fail while the threads are already racing. That would be a stronger scenario, but which thread is hit would depend on timing, and so would the number of events to expect. It would also rest on the injector counting correctly under contention, which would have to be checked first. Failing on the child's main thread, and disarming before any thread is created, keeps the starting state fixed and leaves only the race to timing.

The preparing use checks itself before the race begins. The fault must have struck and something must have reached the caller; otherwise the result is `failureNotSeen`, with a message of its own. No event may have gone out. The payload's code must then have 0 references after a failure at the first fetch and 1 after a failure at the second, while the property's must have 0 in both cases. Without these checks a fault that never fired would quietly turn the new cases into copies of the old one, or into a race on caches that are already full.

I catch everything in that use and do not compare the exception. What matters here is that the caller was told and that the caches are in the right state. Whether the failure arrives unchanged is a separate contract, which belongs to an injection loop. I ask `fired` before calling `disarm`, because I do not want to rely on the injector keeping its answer once it is disarmed.

The use that fails has a `Utilities` object of its own and borrows the first thread's list. A `Utilities` object keeps a domain-id cache, so reusing one that belongs to a thread would give that thread a slightly different first use from the others. Sharing the list is harmless, since the failing call is over before any thread exists. The events need no reset either: the preparing use must have raised none, so the count after the race is still one per thread.

The lookups do need clearing after the preparation. With a failure at the second fetch, the payload's code has been handed out once already, and leaving that entry in the record would make the new check report `fetchedAgain` for a correct library. I clear them at the end of the preparing step, so an untouched race keeps its present sequence.

On the test side, the loop over ten children, the outcome message and the final check that the parent's own caches are untouched now serve three races. I move them into one helper that takes a plain function pointer, since each race is a lambda without captures. Each start gets its own test, so a failure names the situation directly. The existing test keeps its name, its 12 threads, its ten runs and its checks.

What the tests pin down is then easy to state. From each start, every one of the 12 threads raises its event with the same codes, and exactly one reference per code remains afterwards, as the existing checks after the join demand. In the half-filled start the payload's code is not looked up at all during the race. The cost is twenty more short-lived child processes, which seems reasonable for races that need repetition to show themselves.

@@ -3,6 +3,8 @@
 // in which no event was raised yet can watch the first fill. A lost race shows
 // as a reference too many only when the threads really collide; under
 // ThreadSanitizer any unsynchronised fill fails the child outright.
+// The race is also run after a use whose fetch failed, which leaves both caches
+// empty or only the payload's filled.
 #include "DressUpTesting.h"
 #include "testing/InjectionLoop.h"
 #include "TestPlatform.h"
@@ -74,6 +76,8 @@
     filledOnce = 0,
     alreadyFetched,
     neverFetched,
+    fetchedAgain,
+    failureNotSeen,
     eventsLost,
     wrongPayloadTypes,
     referencesLeft,
@@ -91,6 +95,10 @@
         return "an event was raised in this process before";
     case neverFetched:
         return "a type code was never fetched from the kernel";
+    case fetchedAgain:
+        return "a type code was fetched although its cache was filled before the race";
+    case failureNotSeen:
+        return "the fetch meant to fail before the race did not, or its caller was not told";
     case eventsLost:
         return "not every thread raised its event";
     case wrongPayloadTypes:
@@ -108,10 +116,45 @@
     }
 }
 
-// Threads that each raise their first marker event at the same moment. Each
-// has a Utilities object and a one-reference list of its own; only the
-// library's caches are shared.
-int raceFirstUses(std::size_t threadCount)
+// How the caches stand when the threads of a race start.
+enum class RaceStart {
+    untouched,           // no use yet: both are empty
+    payloadFetchFailed,  // one use failed at the payload's code: both are still empty
+    propertyFetchFailed, // one use failed at the property's code: the payload's is filled
+};
+
+// One use that fails as `start` says, before any thread runs. Returns what it
+// got wrong, or filledOnce when the caches stand as `start` describes; the
+// lookups are then counted afresh.
+int failOneUse(RaceStart start, const ConstList& keys, const ConcurrentEventManager& events)
+{
+    const bool atPayload = start == RaceStart::payloadFetchFailed;
+    const FaultKind fetch = FaultKind::kernelCall(VEK::standin::KernelCall::getCachedTypeCodeInit);
+    const auto utilities = zel::quill::plugin::baseplugin::BasePluginComponent::makeUtilities();
+    bool arrived = false;
+    // The payload's code is fetched first, the property's second.
+    fetch.arm(atPayload ? 1 : 2);
+    try {
+        zel::quill::plugin::baseplugin::BasePluginComponent::notifyMarker(*utilities, keys, ConstList(), true);
+    } catch (...) {
+        arrived = true;
+    }
+    const bool struck = fetch.fired();
+    fetch.disarm();
+    if (!struck || !arrived) return failureNotSeen;
+    if (!events.payloadTypes().empty()) return eventDespiteFailure;
+    if (VEK::standin::typeCodeReferences(VEK::standin::entityEventDataTypeName) != (atPayload ? 0 : 1) ||
+        VEK::standin::typeCodeReferences(VEK::standin::namedPropertyTypeName) != 0) {
+        return failedFetchPublished;
+    }
+    VEK::standin::clearTypeCodeLookups();
+    return filledOnce;
+}
+
+// Threads that each raise their first marker event at the same moment, with
+// the caches as `start` says. Each has a Utilities object and a one-reference
+// list of its own; only the library's caches are shared.
+int raceFirstUses(std::size_t threadCount, RaceStart start)
 {
     const char* const payload = VEK::standin::entityEventDataTypeName;
     const char* const property = VEK::standin::namedPropertyTypeName;
@@ -132,6 +175,11 @@
         const List list = model->selectionManager().createEntityReferenceList();
         list->addEntityReference(model->instance("K1").getEntityReference());
         lists.emplace_back(list);
+    }
+
+    if (start != RaceStart::untouched) {
+        const int prepared = failOneUse(start, lists.front(), events);
+        if (prepared != filledOnce) return prepared;
     }
 
     std::atomic<std::size_t> ready{0};
@@ -150,8 +198,14 @@
     for (std::thread& thread : threads) thread.join();
 
     const std::vector<std::string> lookups = VEK::standin::typeCodeLookups();
-    // Racing first uses may each fetch a code; the losers drop theirs.
-    if (countOf(lookups, payload) < 1 || countOf(lookups, property) < 1) return neverFetched;
+    // Racing first uses may each fetch a code; the losers drop theirs. A code
+    // cached before the race is not fetched again.
+    if (start == RaceStart::propertyFetchFailed) {
+        if (countOf(lookups, payload) != 0) return fetchedAgain;
+    } else if (countOf(lookups, payload) < 1) {
+        return neverFetched;
+    }
+    if (countOf(lookups, property) < 1) return neverFetched;
     const std::vector<std::vector<std::string>> received = events.payloadTypes();
     if (received.size() != threadCount) return eventsLost;
     for (const std::vector<std::string>& types : received) {
@@ -227,14 +281,29 @@
 
 // A lost race is a matter of timing, so it is run in several children of this
 // process, each starting with empty caches as this process still has them.
-TEST_F(DressUpTest, RacingFirstUsesFillEachCacheOnce)
+void expectFilledOnceInEveryChild(int (*race)())
 {
     constexpr int runs = 10;
     for (int run = 0; run < runs; ++run) {
-        const int outcome = platform::exitStatusOfChild([] { return raceFirstUses(12); });
+        const int outcome = platform::exitStatusOfChild(race);
         EXPECT_EQ(outcome, filledOnce) << "run " << run << ": " << describe(outcome);
     }
     EXPECT_EQ(VEK::standin::typeCodeReferences(VEK::standin::entityEventDataTypeName), 0);
+}
+
+TEST_F(DressUpTest, RacingFirstUsesFillEachCacheOnce)
+{
+    expectFilledOnceInEveryChild([] { return raceFirstUses(12, RaceStart::untouched); });
+}
+
+TEST_F(DressUpTest, RacingUsesAfterAFailedPayloadFetchFillEachCacheOnce)
+{
+    expectFilledOnceInEveryChild([] { return raceFirstUses(12, RaceStart::payloadFetchFailed); });
+}
+
+TEST_F(DressUpTest, RacingUsesAfterAFailedPropertyFetchFillOnlyTheEmptyCache)
+{
+    expectFilledOnceInEveryChild([] { return raceFirstUses(12, RaceStart::propertyFetchFailed); });
 }
 
 } // namespace
